The report and export commands in the CLI repeat themselves. Each one spells out the same steps for loading the filtered transactions and the filtered category grid, and each builds its own copy of the "cannot write" error. In the report command, the choice of summary for the year-to-date, twelve-month and colour reports sits in a nested conditional, apart from the switch that already tells these kinds apart. Put each shared step in one place and make the choice of summary readable beside its report kind. Output, error text and the handling of --search must stay exactly as they are.

Both commands begin their real work by putting the data module into a known state. For transactions that means `SetViewFilter(veTransactions, ...)` followed by `RefreshTransactions(0)`. For the category grid it means `SetViewFilter(veCategories, ...)` followed by `RefreshCategories(-1)`. `runExport` has one copy of each pair in the two branches of its `if`, and `runReport` has another copy of each in the `Transactions` and `Simple` cases. The order matters to a reader, because the filter is set before the refresh, yet nothing says that the copies have to stay alike.

The failure path is duplicated too. Both functions end by throwing a `CommandError` built from "cannot write %1: %2" with the output path and the writer's error text. If someone improves the wording in one command, the other can easily be forgotten, and the two commands then describe the same failure differently.

The third awkward spot is the report kind. The switch in the lambda lists `GroupYtd`, `Group12Months` and `Color`, but only to `break`. Just after it, a nested conditional compares `kind->second` again to find the `SummaryKind`, and a comment repeats the mapping in words. The same decision is therefore made twice, and `Color` appears in the conditional only as whatever is left over.

I add three small functions in the anonymous namespace: `loadTransactions`, `loadCategories` and `requireWritten`. The first two take the `Tdm` and the search text and hold the two calls in their present order. `requireWritten` takes the writer's result, the path and the error text, and it throws the same `CommandError` when the result is false. I considered a single load function with a `TViewEntity` parameter, but it would have to branch on that value to pick the refresh call, so two plain functions read better.

For the summary choice, I declare `summary` before the switch and let the cases set it. `GroupYtd` assigns `SummaryKind::MonthlyReport`, `Group12Months` assigns `SummaryKind::Last12MonthsReport`, and `Color` keeps the initial `SummaryKind::CategoriesColor`. The shared code after the switch then only refreshes and builds the document. Returning a finished document from each of these cases is the other obvious option. It would repeat the refresh and the `CategorySummaryReport` call three times, or need another helper, and the lambda would still need a return after the switch to keep compilers quiet. Moving the whole lambda into a function of its own would move far more code for little extra gain.

One refresh must not use the new helper. The code after the switch calls `dm.RefreshCategories(-1)` without setting a view filter, so the year-to-date, twelve-month and colour reports never hand the search text to the data module. It is tempting to call `loadCategories(dm, search)` there for symmetry, but that would set a filter where none is set today. Whether that would alter the printed rows depends on how the data module uses the filter, which I would have to check. This is a refactor, so the bare call stays, with a comment that says why it is bare.

Take `report ytd` as an example. At present `kind->second` is `ReportKind::GroupYtd`, the switch breaks, the categories are refreshed, and the first comparison in the conditional yields `MonthlyReport`. With the new code the `GroupYtd` case assigns `MonthlyReport` and breaks, the same refresh runs, and `RunSummary` gets the same argument. For `report color` both comparisons fail today and the result is `CategoriesColor`; in the new code the variable simply keeps that initial value.

For the failure path, suppose the output is `out.csv` and the writer answers false with the error text "denied". Today `runExport` throws a `CommandError` reading "cannot write out.csv: denied". `requireWritten(false, "out.csv", "denied")` builds the same text with the same two-argument `arg` call, so a percent sign in the path is treated as it is now. When the writer succeeds, the function does nothing and the command goes on to return 0.

In `runReport` I store the result of `WriteReportFile` in a local `written` before passing it on. Nesting the call inside the arguments would work, since `error` is passed by reference, but a reader would have to stop and think about whether the text is filled in before it is used. In `runExport` the variable `written` already exists, so the check there becomes a single call. `search` stays an optional in that function, so its `value_or(QString())` remains at the two load calls.

A test should pin down what must not move: for each of the five report kinds, the same document as before for the same month and search text, and for both commands the exact "cannot write" message when the output path cannot be written. A colour report with a `--search` value is worth including, because it guards the refresh that deliberately leaves the filter alone. No caller outside these two functions is affected, since the helpers are local to the file and the command signatures do not change.

@@ -47,6 +47,28 @@
     return r;
 }
 
+// Fills the transactions working table with the rows of the data module's month that match the
+// search text; an empty text matches every row.
+void loadTransactions(Tdm &dm, const QString &search)
+{
+    dm.SetViewFilter(veTransactions, search);
+    dm.RefreshTransactions(0);
+}
+
+// The same for the category grid.
+void loadCategories(Tdm &dm, const QString &search)
+{
+    dm.SetViewFilter(veCategories, search);
+    dm.RefreshCategories(-1);
+}
+
+// Throws when a file was not written; the writer's error text is included in the message.
+void requireWritten(bool written, const QString &output, const QString &error)
+{
+    if (!written)
+        throw CommandError(QStringLiteral("cannot write %1: %2").arg(output, error));
+}
+
 int runExport(CliContext &ctx, CommandArgs &args)
 {
     const QDate month = parseMonthOption(args.requiredOption(QStringLiteral("--month")));
@@ -66,12 +88,10 @@
     QString error;
     bool written = false;
     if (!summary) {
-        dm.SetViewFilter(veTransactions, search.value_or(QString()));
-        dm.RefreshTransactions(0);
+        loadTransactions(dm, search.value_or(QString()));
         written = dm.ExportTransactionsToFile(output, &error, separator);
     } else {
-        dm.SetViewFilter(veCategories, search.value_or(QString()));
-        dm.RefreshCategories(-1);
+        loadCategories(dm, search.value_or(QString()));
         // "month" exports the grid rows as refreshed. "ytd" and "12m" replace quCategories'
         // contents with converted report rows, so ExportCategoriesSummaryToFile writes them
         // unchanged.
@@ -85,9 +105,7 @@
         }
         written = dm.ExportCategoriesSummaryToFile(output, month, &error, separator);
     }
-    // The writer's error text is included in the message.
-    if (!written)
-        throw CommandError(QStringLiteral("cannot write %1: %2").arg(output, error));
+    requireWritten(written, output, error);
     return 0;
 }
 
@@ -118,14 +136,14 @@
     // switch, and the three summary kinds break out to the shared code after it.
     const ReportDocument doc = [&] {
         const QDateTime now = QDateTime::currentDateTime();
+        // Used by the three summary kinds only; the group reports replace it below.
+        SummaryKind summary = SummaryKind::CategoriesColor;
         switch (kind->second) {
         case ReportKind::Transactions:
-            dm.SetViewFilter(veTransactions, search);
-            dm.RefreshTransactions(0);
+            loadTransactions(dm, search);
             return TransactionsReport(dm.tmTransactions(), ReportPeriodText(dm.FromDate(), dm.ToDate(), search), now);
         case ReportKind::Simple: {
-            dm.SetViewFilter(veCategories, search);
-            dm.RefreshCategories(-1);
+            loadCategories(dm, search);
             const CategorySummaryTable &table = dm.quCategories();
             std::vector<CategorySummaryRow> rows;
             for (int i = 0; i < table.rowCount(); ++i)
@@ -133,24 +151,23 @@
             return CategorySummaryReport(kind->second, rows, month, now);
         }
         case ReportKind::GroupYtd:
+            summary = SummaryKind::MonthlyReport;
+            break;
         case ReportKind::Group12Months:
+            summary = SummaryKind::Last12MonthsReport;
+            break;
         case ReportKind::Color:
             break;
         }
+        // Not loadCategories: these kinds do not set the search text as a filter.
         dm.RefreshCategories(-1);
-        // GroupYtd maps to MonthlyReport, Group12Months to Last12MonthsReport, and Color to
-        // CategoriesColor.
-        const SummaryKind summary = kind->second == ReportKind::GroupYtd      ? SummaryKind::MonthlyReport
-                                    : kind->second == ReportKind::Group12Months ? SummaryKind::Last12MonthsReport
-                                                                                : SummaryKind::CategoriesColor;
         return CategorySummaryReport(kind->second, dm.RunSummary(summary), month, now);
     }();
 
     QString error;
-    // WriteReportFile gets the already-checked format word; on failure its error text goes into
-    // the CommandError.
-    if (!WriteReportFile(doc, format, output, &error))
-        throw CommandError(QStringLiteral("cannot write %1: %2").arg(output, error));
+    // WriteReportFile gets the already-checked format word.
+    const bool written = WriteReportFile(doc, format, output, &error);
+    requireWritten(written, output, error);
     return 0;
 }
 
